The cut shader tests only partly check where a sample lands in the atlas. One test checks two corners of a single cell, another compares a second object's column but not its row, and polygon -2 only has to give some x other than the incoming one. A mix-up of rows and columns, or a wrong row, could pass unnoticed. Please have these tests compare the full sampled point. Also cover every cell of a grid that is not square, with cells that are not square either, and an atlas with leftover pixels in both directions. Existing checks must stay at least as strict.

The cut shader maps an incoming point into one cell of an atlas, so the useful question for a test is whether the whole result is right: x, y and the third coordinate. Several checks here ask for less than that. They would still pass if the shader picked a wrong row or mixed up the two axes in a way that the chosen example happens to hide.

The clearest gap is in the test with two different objects. For the second object it works out `otherCell` from key 84 and then compares only `c.x`. Working the generator through for key 84 and 64 cells gives cell 8, which is column 0, row 1. The expected x is 1/512, or 0.001953125, and that is all the present line looks at. Cells 0, 16 and 24 share that x, so a shader that landed in any of them would pass. Comparing the full point also demands y = 0.125 + 0.001953125 = 0.126953125, which only row 1 gives.

The comment in that test also says that key 84 picks another cell than key 82, but nothing checks it. Key 82 gives cell 42, column 2 and row 5, so the statement is true. I want it asserted, because if the generator or the example keys ever changed so that both keys shared a cell, the test would no longer show that different objects can get different cells.

The polygon -2 check is weaker still. It only requires `remapped.x` to differ from 0.3, so almost any wrong mapping satisfies it. Identity 3 gives key 6, which selects cell 2 of 8: column 2, row 0. For the incoming point (0.3, 0.7, 0.1), the x window runs from 0.501953125 to 0.75 and the y window from 0.00390625 to 0.5. The result should therefore be (0.5763671875, 0.351171875, 0.1). A result in cell 3, with x = 0.8263671875, passes the inequality today and would fail the full comparison.

The window test is exact, but it uses only one cell and two corners, incoming (0, 0) and (1, 1). In both corners u equals v, so a shader that exchanged the two incoming coordinates would give the same answers. The mixed corners (1, 0) and (0, 1) tell the axes apart. I also want an interior point, because two ends alone say nothing about what happens between them.

For that interior point I take (0.25, 0.75) and keep the expected numbers written out by hand. Across, 0.251953125 plus a quarter of 0.248046875 is 0.31396484375. Down, 0.50390625 plus three quarters of 0.49609375 is 0.8759765625. Literal numbers matter in this test, because they are the anchor that does not depend on any shared formula.

The other places need the same arithmetic for many cells, and writing it out each time would invite the very slips that the tests should catch. I therefore add a small function, `ExpectedPoint`, which takes a cell, the sizes in the order `SetSize` takes them, and the incoming point. Each axis starts half a texel into the cell, ends at the cell's far edge and is interpolated linearly in between. The third coordinate is passed through.

The alternative would be to recover the cell number from the returned point and compare integers. That hides an error smaller than a cell, such as a missing half texel, and it loses the third coordinate. Comparing the point itself at the existing tolerance of 1e-12 catches both. I add an overload of `ExpectNear` that takes the expected point as a `HostVector` and a string, and it calls the existing comparison, so the tolerance is still defined in one place. The string lets a loop name the cell or the identity that failed.

There is a risk in computing expectations: a mistake in the helper could agree with the same mistake in the shader. Three things limit this. The helper never calls the module, its formula is short, and the hand-written numbers for cell 5 stay as an independent statement of the same rule. The comment at the top of the file says that coordinates are worked out by hand, which is no longer the whole truth, so I reword it to name both ways.

With the helper in place, a test over a whole grid is cheap. I choose 256 x 96 pixels in 64 x 32 cells, which gives 4 columns, 3 rows and 12 cells. Neither the grid nor the cells are square, so exchanging columns with rows, or cell width with cell height, changes the result. Each cell is sampled at its four corners and at (0.25, 0.75). The objects come from `ObjectInCell`, which can return null, so every one is asserted before sampling begins. They are all created before `Begin`, so the set-up can see them.

Leftover pixels need a case of their own in both directions. The present check compares one set of starts, 0, 32 and 64, so it covers a single direction. An atlas of 100 x 70 with 32 pixel cells leaves 4 pixels across and 6 down, and has 3 columns and 2 rows. If the shader rounded the row count up, it would draw from nine cells instead of six, and many objects would get another cell than predicted.

Identity 2 serves as an example there. Its key 4 selects cell 4 of 6, column 1 and row 1, so incoming (0, 0) should land at x = 32.5 / 100 = 0.325 and y = 32.5 / 70, about 0.4643. I sample only the near corner in this test, because the question is where the cells lie. I also assert that the sixty predictions cover all six cells, since otherwise the case could quietly shrink to a few of them. Going through the first identities shows that all six appear within the first eight.

I add this as a separate test next to the existing one instead of changing the size used there, so the present single-direction check keeps its exact meaning. The inequality for polygon -2 stays too, because its message states the rule that only -1 means no polygon. In the two-object test, the x comparison is replaced by a full-point comparison with the same tolerance, which includes it. I sample both objects there at the near and the far corner, so the far edge is tied to the object's own cell as well.

Nothing in the shader or the host has to change. The expected values follow from the rules that the existing checks already fix: the half-texel start, the far edge, linear interpolation and whole cells only. If one of the sharper checks did fail, I would treat that as a finding about the shader and not as a reason to loosen the check.

@@ -1,6 +1,7 @@
 // The cut shader through the host's own call path: set-up, sampling, release. Expected
-// coordinates are worked out by hand from the atlas size; the cell an object gets is worked out
-// from the generator (tested on its own) and the modulo rule, apart from the module.
+// coordinates are worked out from the atlas size, by hand or by ExpectedPoint below; the cell an
+// object gets is worked out from the generator (tested on its own) and the modulo rule. Both are
+// worked out apart from the module.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,25 @@
   EXPECT_NEAR(got.x, x, 1e-12) << what;
   EXPECT_NEAR(got.y, y, 1e-12) << what;
   EXPECT_NEAR(got.z, z, 1e-12) << what;
+}
+
+// The same for a whole expected point; `what` may be put together in a loop.
+void ExpectNear(HostVector got, HostVector want, const std::string& what) {
+  ExpectNear(got, want.x, want.y, want.z, what.c_str());
+}
+
+// Where the incoming point p lands in cell `cell` of a w x h atlas of cw x ch cells, without an
+// offset. The sizes come in the order SetSize takes them.
+HostVector ExpectedPoint(int32_t cell, int32_t w, int32_t h, int32_t cw, int32_t ch, HostVector p) {
+  // Along one axis the window starts half a texel into the cell and ends at the cell's far edge.
+  const auto along = [](int32_t index, int32_t cellSize, int32_t size, double t) {
+    const double start = (index * cellSize + 0.5) / size;
+    const double end = static_cast<double>((index + 1) * cellSize) / size;
+    return start + t * (end - start);
+  };
+  // Cells are numbered row by row, and only whole columns count.
+  const int32_t columns = w / cw;
+  return HostVector{along(cell % columns, cw, w, p.x), along(cell / columns, ch, h, p.y), p.z};
 }
 
 // Each case leaves zero whole columns or rows, because the image is smaller than a cell or a size
@@ -121,6 +141,34 @@
   // The far edge of column 1 is 2 × 0.25 = 0.5, and the far edge of row 1 is 1.0, with no
   // half-texel inset.
   ExpectNear(Sample(object, 3, HostVector{1, 1, 0.25}), 0.5, 1.0, 0.25, "incoming (1, 1)");
+  // The mixed corners tell u from v.
+  ExpectNear(Sample(object, 0, HostVector{1, 0, 0.25}), 0.5, 0.50390625, 0.25, "incoming (1, 0)");
+  ExpectNear(Sample(object, 0, HostVector{0, 1, 0.25}), 0.251953125, 1.0, 0.25, "incoming (0, 1)");
+  // In between: 0.251953125 + 0.25 × 0.248046875 across, 0.50390625 + 0.75 × 0.49609375 down.
+  ExpectNear(Sample(object, 0, HostVector{0.25, 0.75, 0.25}), 0.31396484375, 0.8759765625, 0.25,
+             "incoming (0.25, 0.75)");
+}
+
+TEST_F(KestleCutTest, EveryCellOfTheGridHasItsOwnWindow) {
+  // 256 x 96 in 64 x 32 cells: 4 columns, 3 rows. Neither the grid nor its cells are square, so
+  // columns taken for rows, or widths for heights, give other points.
+  constexpr int32_t kCells = 12;
+  SetSize(256, 96, 64, 32);
+  Link(kTexture, host::kUvShaderType);
+  std::vector<HostNode*> objects;
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    objects.push_back(ObjectInCell(cell, kCells));
+    ASSERT_NE(objects.back(), nullptr) << cell;
+  }
+  ASSERT_EQ(Begin(), 0);
+  for (int32_t cell = 0; cell < kCells; ++cell) {
+    const HostNode* object = objects[static_cast<size_t>(cell)];
+    // The four corners and one point inside.
+    for (const HostVector& p : {HostVector{0, 0, 0.25}, HostVector{1, 0, 0.25}, HostVector{0, 1, 0.25},
+                                HostVector{1, 1, 0.25}, HostVector{0.25, 0.75, 0.25}}) {
+      ExpectNear(Sample(object, 0, p), ExpectedPoint(cell, 256, 96, 64, 32, p), "cell " + std::to_string(cell));
+    }
+  }
 }
 
 TEST_F(KestleCutTest, OffsetMovesTheGrid) {
@@ -150,6 +198,26 @@
   // starting pixel. For example, (0.325 − 0.005) × 100 = 32.
   for (HostNode* o : objects) starts.insert(std::lround((Sample(o, 0, HostVector{0, 0, 0}).x - 0.005) * 100.0));
   EXPECT_EQ(starts, (std::set<long>{0, 32, 64}));
+}
+
+TEST_F(KestleCutTest, PartialCellsInBothDirectionsAreNeverUsed) {
+  // 100 x 70 with 32 px cells: 3 columns and 2 rows; the last 4 pixels across and the last 6 down
+  // belong to no cell.
+  constexpr int32_t kCells = 6;
+  SetSize(100, 70, 32, 32);
+  Link(kTexture, host::kUvShaderType);
+  std::vector<HostNode*> objects;
+  for (int32_t identity = 1; identity <= 60; ++identity) objects.push_back(AddObject("o", identity));
+  ASSERT_EQ(Begin(), 0);
+  std::set<int32_t> cells;
+  const HostVector corner{0, 0, 0};
+  for (int32_t identity = 1; identity <= 60; ++identity) {
+    const int32_t cell = ExpectedCell(2 * identity, kCells);
+    cells.insert(cell);
+    ExpectNear(Sample(objects[static_cast<size_t>(identity - 1)], 0, corner),
+               ExpectedPoint(cell, 100, 70, 32, 32, corner), "identity " + std::to_string(identity));
+  }
+  EXPECT_EQ(cells.size(), static_cast<size_t>(kCells)) << "the objects must cover every whole cell";
 }
 
 TEST_F(KestleCutTest, WithoutAHitPolygonNothingIsRemapped) {
@@ -163,6 +231,8 @@
   ExpectNear(Sample(object, -1, HostVector{0.3, 0.7, 0.1}), 0.3, 0.7, 0.1, "polygon -1");
   const HostVector remapped = Sample(object, -2, HostVector{0.3, 0.7, 0.1});
   EXPECT_NE(remapped.x, 0.3) << "only -1 means no polygon";
+  // Identity 3 gives key 6: polygon -2 lands in the object's cell like any other polygon.
+  ExpectNear(remapped, ExpectedPoint(ExpectedCell(6, 8), 256, 128, 64, 64, HostVector{0.3, 0.7, 0.1}), "polygon -2");
 }
 
 // With neither texture nor overlay linked, remapped and plain samples alike answer 0.5 grey.
@@ -235,8 +305,12 @@
   EXPECT_NEAR(cellA.y, (expected / 8) * 0.125 + 1.0 / 512, 1e-12);
   // Identity 42 counted twice gives key 84.
   const int32_t otherCell = ExpectedCell(84, 64);
-  const HostVector c = Sample(other, 0, HostVector{0, 0, 0});
-  EXPECT_NEAR(c.x, (otherCell % 8) * 0.125 + 1.0 / 512, 1e-12);
+  ASSERT_NE(otherCell, expected) << "the two keys must pick different cells";
+  // The near and the far corner, row and column alike, belong to each object's own cell.
+  for (const HostVector& p : {HostVector{0, 0, 0}, HostVector{1, 1, 0}}) {
+    ExpectNear(Sample(a, 0, p), ExpectedPoint(expected, 256, 256, 32, 32, p), "object a");
+    ExpectNear(Sample(other, 0, p), ExpectedPoint(otherCell, 256, 256, 32, 32, p), "the other object");
+  }
 }
 
 TEST_F(KestleCutTest, KeysNearTheEndsOfTheRangeStayInTheGrid) {
